In a skin's description, INVISIBLE sets the transparent colour for whatever is read after it. A skin author who needs a different colour for one button, one decorative picture or the bricks must put one INVISIBLE entry before it and another after it to restore the first. That is easy to get wrong when entries are reordered.

Let a SQUARES entry, and a button or picture entry of [images], end in ",INVISIBLE=colour". That colour should apply to that entry alone and leave the colour for later entries as it was. Entries without this ending must load as they do today.

The transparent colour is one shared value, `load.Transparent`. An INVISIBLE entry overwrites it, and `LoadBricks`, `AddExtraImage` and `AddButton` each pass whatever it holds at that moment to the code that masks the picture. The colour of a picture therefore depends on where its entry stands in the section and not on anything the entry itself says.

That suits a skin whose pictures share one background colour. It is awkward when a single picture differs, because the author has to change the shared colour, list the picture, and change the colour back. If the second INVISIBLE is forgotten or moved, every later picture is masked with the wrong colour and no error is raised, since a wrong but valid colour is still a colour. What is missing is a colour whose scope is one entry.

I want the ending to reuse the word that authors already know, so a button becomes `ABOUT=10,20,INVISIBLE=$00FF00` and the bricks become `SQUARES=5,INVISIBLE=$00FF00`. A bare third item, as in `ABOUT=10,20,30`, would be shorter. However, it would turn a likely typing mistake into a colour, and it would change what such an entry does now. With the keyword in front, an entry that lacks it goes to the same reading calls with the same text as before.

The alternative inside the code would be to assign `load.Transparent` for the one entry and restore it afterwards. I reject that because these steps can raise, and a checker that hears of failures goes on with the next entry. A restore that is skipped by an exception would leak the colour into later pictures. Returning the colour as a value, next to the entry text without its ending, leaves the shared state alone, so there is nothing to restore.

So one helper, `SplitOwnColour`, returns a `TMaskedEntry`: the entry without the ending and the colour to load with. When there is no ending, it returns the entry unchanged and `load.Transparent`. `AddExtraImage` and `AddButton` then read the position from the shortened text and pass on the returned colour. `LoadBricks` takes the colour as a parameter and no longer reads it from the load.

The bricks show the effect most clearly. Today `SQUARES=5,INVISIBLE=$00FF00` hands `5,INVISIBLE=$00FF00` to `StrToInt`, which accepts only a number and so raises its "is not a valid integer value" error. Under the new lines the helper cuts the entry to `SQUARES=5`, `StrToInt` gets `5`, and `$00FF00` goes to `ReadColour`. `LoadBricks` then masks the bricks with the result. A plain `SQUARES=5` still gives `StrToInt` the text `5`, and the bricks still get the shared colour.

For the pictures, take `INVISIBLE=$FF00FF`, then `ABOUT=10,20,INVISIBLE=$00FF00`, then `CLOSE=50,20`. At present the whole ABOUT entry goes to `ReadPosition`, which takes y from everything after the first comma, so it probably rejects `20,INVISIBLE=$00FF00`. With the change `ReadPosition` gets `ABOUT=10,20`, the About button is loaded with the colour read from `$00FF00`, and the close button still gets the one read from `$FF00FF`.

The search needs some care. It starts at the first `=`, because what stands before it is the key, which names a decorative picture's file and may itself hold a comma. An entry without `=` finds nothing, since a search from `npos` returns `npos`. The keyword includes its own `=`, so a value that merely ends in the word INVISIBLE is read as it is today. `HasKey` compares in upper case, so lower-case spelling works, and blanks between the comma and the keyword are skipped. Blanks before that comma stay in the number's text, and `StrToInt` probably refuses them as it would without the ending.

I walk the commas from the left and stop at the first one followed by the keyword, instead of looking only at the last comma. Everything after the keyword then goes to `ReadColour` as one text, so the helper needs to know nothing about how a colour is spelled. A malformed colour is reported by `ReadColour` in the same way as for an INVISIBLE entry of its own.

Order matters in two places. In `AddExtraImage` the split comes after `FExtraImageCount` is incremented, so a picture with a bad colour still uses up its slot, like one with a bad position. In the SQUARES case the colour is read before `refusesColourCount` is asked, so a malformed colour raises even for a count that would be refused. That concerns only entries with the new ending, and the count is still checked before `squares.bmp` is read.

Three comments become incomplete and need mending: the file's opening comment on shared values, the one above `LoadBricks` that says the bricks use the colour known at that moment, and the one in `ReadImagesEntry` on which pictures an INVISIBLE entry reaches. Outside these functions, the skin checker also classifies entries with `ImageEntryKind`. That call looks at the key and should not be affected, but it still has to be checked whether the checker reads positions from the entry text itself.

A test should load a section with a shared colour, one button with its own colour and a second button after it, and check the masked pixels of both. The same is worth doing for a decorative picture and for the bricks, with `load.Transparent` compared before and after. Further cases should pin down a lower-case keyword after a blank, a picture key that holds a comma, and a malformed colour that still takes a picture slot. One more should confirm that an entry without the ending gives the same position and colour as before.

@@ -5,6 +5,8 @@
  * Entries take effect in file order through values shared in the load: the transparent colour, the
  * offset and the base skin apply to what is read after them. ReadSquares therefore has to run
  * before ReadImages.
+ * SQUARES and the buttons and pictures of [images] may end in ",INVISIBLE=colour". That colour is
+ * for the one entry: it is never stored in the load, so later entries keep the shared one.
  */
 #include "skins/SkinSections.h"
 
@@ -23,10 +25,40 @@
 // A cell holds colours 1 to 254; 255 marks a cell to be drawn again.
 constexpr std::int32_t MostColours = 254;
 
+// Starts the transparent colour that an entry names for itself. The "=" is part of it, so a value
+// that merely ends in the word is read as it stands.
+constexpr const char* OwnColourKey = "INVISIBLE=";
+
+// An entry without the colour it names for itself, and the transparent colour to load it with.
+struct TMaskedEntry {
+    std::string Entry;
+    TColor Transparent;
+};
+
+// Splits ABOUT=10,20,INVISIBLE=colour into ABOUT=10,20 and the colour. An entry that names no
+// colour comes back whole, with the colour shared in the load.
+TMaskedEntry SplitOwnColour(const TSkinLoad& load, const std::string& entry)
+{
+    // Only commas after the "=" count, since the name of a picture may hold one.
+    std::size_t comma = entry.find(',', entry.find('='));
+    while (comma != std::string::npos) {
+        const std::size_t start = entry.find_first_not_of(' ', comma + 1);
+        if (start == std::string::npos)
+            break;
+        // All that follows the key is the colour, however it is spelled.
+        const std::string rest = entry.substr(start);
+        if (HasKey(rest, OwnColourKey))
+            return {entry.substr(0, comma), ReadColour(EntryValue(rest))};
+        comma = entry.find(',', comma + 1);
+    }
+    return {entry, load.Transparent};
+}
+
 // Cuts squares.bmp into one picture more than there are colours: with SQUARES=5, a bitmap 120
-// pixels wide gives 6 pictures of 20. The transparent colour and the base skin are those known at
-// this moment, so INVISIBLE and BASE count for the bricks only when they stand before SQUARES.
-void LoadBricks(TSkinLoad& load, std::int32_t colourCount)
+// pixels wide gives 6 pictures of 20. The base skin is the one known at this moment, and so is the
+// transparent colour unless SQUARES names its own: INVISIBLE and BASE entries count for the bricks
+// only when they stand before SQUARES.
+void LoadBricks(TSkinLoad& load, std::int32_t colourCount, TColor transparent)
 {
     if (colourCount > MostColours)
         throw Exception("SQUARES=" + std::to_string(colourCount) + " is more colours than a field holds (at most "
@@ -36,7 +68,7 @@
     const std::int64_t pieces = std::int64_t{colourCount} + 1;
     const int width = pieces > 0 ? static_cast<int>(bitmap.Width() / pieces) : 0;
     load.Skin.FBrickImages = std::make_unique<ImageList>(width, bitmap.Height());
-    load.Skin.FBrickImages->AddMasked(bitmap, load.Transparent);
+    load.Skin.FBrickImages->AddMasked(bitmap, transparent);
     load.Skin.FColourCount = colourCount;
     // Set last, so that a picture that fails to load does not pass for loaded bricks.
     load.HasBricks = true;
@@ -72,9 +104,10 @@
     // The slot is counted before anything below can raise; a failing picture thus leaves its slot
     // null.
     const auto slot = static_cast<std::size_t>(skin.FExtraImageCount++);
-    const TPosition at = ReadPosition(entry);
+    const TMaskedEntry masked = SplitOwnColour(load, entry);
+    const TPosition at = ReadPosition(masked.Entry);
     auto picture = std::make_unique<TSkinButton>();
-    LoadSkinImage(*picture, load.Source(), EntryKey(entry) + ".bmp", at.X, at.Y, load.Transparent);
+    LoadSkinImage(*picture, load.Source(), EntryKey(entry) + ".bmp", at.X, at.Y, masked.Transparent);
     // The picture's address is kept in FGridImage. It stays valid when the pointer moves into its
     // slot, because the object itself does not move.
     if (HasKey(entry, "GRID"))
@@ -84,8 +117,9 @@
 
 void AddButton(TSkinLoad& load, int index, const std::string& entry)
 {
-    const TPosition at = ReadPosition(entry);
-    LoadSkinButton(Button(load.Skin, index), load.Source(), ButtonFiles[index], at.X, at.Y, load.Transparent);
+    const TMaskedEntry masked = SplitOwnColour(load, entry);
+    const TPosition at = ReadPosition(masked.Entry);
+    LoadSkinButton(Button(load.Skin, index), load.Source(), ButtonFiles[index], at.X, at.Y, masked.Transparent);
 }
 
 QRect FieldBounds(const std::string& value)
@@ -137,12 +171,13 @@
         load.Transparent = ReadColour(value);
         break;
     case 1: {
-        const std::int32_t colourCount = StrToInt(value);
+        const TMaskedEntry masked = SplitOwnColour(load, entry);
+        const std::int32_t colourCount = StrToInt(EntryValue(masked.Entry));
         // Asked before the bricks are loaded, so a refused skin does not get as far as reading
         // squares.bmp.
         if (refusesColourCount(colourCount))
             return false;
-        LoadBricks(load, colourCount);
+        LoadBricks(load, colourCount, masked.Transparent);
         break;
     }
     case 2: {
@@ -164,8 +199,8 @@
 void ReadImagesEntry(TSkinLoad& load, const std::string& entry)
 {
     const int kind = ImageEntryKind(entry);
-    // The colour applies to the pictures listed after this entry; those before it keep the colour
-    // they were loaded with.
+    // The colour applies to the pictures listed after this entry, save those that name their own;
+    // those before it keep the colour they were loaded with.
     if (kind == TransparentEntry)
         load.Transparent = ReadColour(EntryValue(entry));
     else if (kind == PictureEntry)
